The table list for machines 2045 and 2047 gives the tools their pay tables and draw tables, but no value lists. A script of these machines therefore has to repeat by hand the diver symbol, the three prize classes, what a pair of outer symbols pays, and the award and trigger symbols of each reel. Such copies can drift from what the server plays.

Please list these as value tables named `diver`, `classes`, `outerpay`, `qvqaward`, `qvqtrigger`, `vrunaward` and `vruntrigger`, taken from the same data the server evaluates with. Payouts must stay exactly as they are.

`diverMachineTables` returns its pay tables and its draw tables and stops there. `video1SourceTables` also has room for value lists, each an array of `int32_t` with a name and a count. Those two fields keep their defaults here, so a tool that asks this source for its values gets a null pointer and a count of 0.

The missing facts do exist, but in forms that cannot be listed. The outer pay is a chain of conditionals inside `outerPay`, which returns 3 for `kHigh`, 2 for `kMiddle` and 1 for `kLow`. The order of the classes is an inline brace list, written once in `outerPay` and again in `fetchPrize`. The award and trigger symbols sit in `kQvq` and `kVrun` as unsigned words, while a value list points at signed ones. A script author can only copy all of this by hand, and nothing would notice if a copy went stale.

I don't want to add a second set of numbers just for export, because that only moves the drift into this file. The exported arrays have to be the ones the evaluation reads, or be derived from them by the compiler. So `kClasses` and `kOuterPays` become the arrays that `outerPay` itself walks, and `fetchPrize` takes its class order from `kClasses` too. A `static_assert` ties the lengths of the two arrays together, since index `i` has to mean the same class in both.

The results of `outerPay` must not move. Take a line whose first and fifth symbols are both 0x4. Today the loop passes over 0x8, matches 0x4 and returns 2. With the arrays, index 0 is 0x8 and does not match, index 1 is 0x4 and does, and `kOuterPays[1]` is 2. With 0x8 on the first reel and 0x4 on the fifth, no single class is on both ends, so the result is 0 before and after. The order from best to worst is also kept, so a symbol word that carried several class bits would still resolve to the highest class.

The type of `kClasses` needs a little care. The list has to be `int32_t` to go through `namedValues`, while the window symbols are tested as `uint32_t`. The class bits are 8, 4 and 2, so the initialisation is a constant conversion that loses nothing. Both loops read each class back into a `uint32_t` before masking, so the bit tests stay unsigned.

The per-reel symbols are harder, because `scanOwnSymbols` takes `const uint32_t*` and `diverDesign` rightly stores them that way. Changing the struct to signed would only push a cast to the scan. Casting the design's arrays at the point of export would need a `reinterpret_cast`, which cannot be part of a `constexpr` table. I prefer a small literal type, `diverReelSymbols`, whose constructor copies one design's five words into signed values. The design remains the only place where the symbols are written.

For that copy to happen at compile time, `kQvq` and `kVrun` have to be `constexpr` rather than merely `const`. Their initialisers already allow it: `lineTable` has a `constexpr` constructor, and its rows here come from `kQvqSecondRows` and `kVrunSecondRows`, which should be constants as well since they are the machines' fixed second tables. It also guarantees that the index of each second table is built by the compiler and not at start-up. Code that takes a `const diverDesign&` is unaffected.

A 0 in the exported symbol lists has to keep its meaning. `scanOwnSymbols` does not look at a reel whose mask is 0, so I list all five entries instead of only the reels in use. `qvqaward` is then 0, 32, 32, 32, 0 and `vrunaward` is 0, 16, 4096, 8192, 0. The triggers are 16, 0, 16, 0, 16 and 512, 0, 512, 0, 512. A script can index these lists by reel just as the server does. One list serves both machines of the source, so the per-machine names carry the prefixes `qvq` and `vrun`. That also keeps them apart from the draw table already called `award`.

In the return value, the machine's own line shapes come between the draws and the values. They stay null with a count of 0, and the pay and draw entries keep their names and order. A tool that reads only those two kinds gets what it gets today. Whether any tool rejects a value list it does not expect still has to be checked, though the structure makes that unlikely.

A test should call `diverMachineTables()` and expect seven value lists, then look each one up by name and compare its contents, including the zeros. It should also compare `outerpay` with play: for each index, a line with that class on both ends and nothing else paying should give that many coins through `mchQVQ::linePay`. That case would fail if the list and the evaluation ever parted.

@@ -19,6 +19,14 @@
 constexpr uint32_t kDiver = 0x1;   // also the wild of reels 2 and 4
 constexpr uint32_t kHigh = 0x8, kMiddle = 0x4, kLow = 0x2;
 constexpr int32_t kTop = 2500;
+
+// The prize classes, best first, and what a line pays a coin when both its
+// outer symbols are of the class.
+constexpr int32_t kClasses[] = {kHigh, kMiddle, kLow};
+constexpr int32_t kOuterPays[] = {3, 2, 1};
+static_assert(std::size(kClasses) == std::size(kOuterPays), "one outer pay a class");
+// The diver as a value list for the machines' scripts.
+constexpr int32_t kDiverSymbol[] = {kDiver};
 
 // S S' S S' S, four and three from either end, then pairs from either end;
 // S' is S or the wild.
@@ -100,16 +108,33 @@
 
 namespace {
 
-const diverDesign kQvq{
+constexpr diverDesign kQvq{
     2045, {kQvqSecondRows.rows, 30, -1}, {0, 0x20, 0x20, 0x20, 0}, {0x10, 0, 0x10, 0, 0x10}, kQvqDives};
-const diverDesign kVrun{
+constexpr diverDesign kVrun{
     2047, {kVrunSecondRows.rows, 30, -1}, {0, 0x10, 0x1000, 0x2000, 0}, {0x200, 0, 0x200, 0, 0x200}, kVrunDives};
 
+// A design's symbols per reel as the signed values of a value list; 0 for a
+// reel the feature does not look at.
+struct diverReelSymbols {
+    int32_t values[kVideoReels] = {};
+    constexpr explicit diverReelSymbols(const uint32_t (&symbols)[kVideoReels])
+    {
+        for (int r = 0; r < kVideoReels; ++r)
+            values[r] = int32_t(symbols[r]);
+    }
+};
+constexpr diverReelSymbols kQvqAward(kQvq.award);
+constexpr diverReelSymbols kQvqTrigger(kQvq.trigger);
+constexpr diverReelSymbols kVrunAward(kVrun.award);
+constexpr diverReelSymbols kVrunTrigger(kVrun.trigger);
+
 int32_t outerPay(const uint32_t* s)
 {
-    for (uint32_t k : {kHigh, kMiddle, kLow})
+    for (int i = 0; i < int(std::size(kClasses)); ++i) {
+        const uint32_t k = kClasses[i];
         if ((s[0] & k) && (s[4] & k))
-            return k == kHigh ? 3 : k == kMiddle ? 2 : 1;
+            return kOuterPays[i];
+    }
     return 0;
 }
 
@@ -131,7 +156,7 @@
 // The best class a reel shows: its row and prize, firstScrCnt counting it.
 void fetchPrize(SpinContext& spin, int reel)
 {
-    for (uint32_t cls : {kHigh, kMiddle, kLow})
+    for (uint32_t cls : kClasses)
         for (int row = 0; row < kVideoRows; ++row)
             if (uint32_t(spin.RR[row * kVideoReels + reel]) & cls) {
                 spin.posSpecial[reel] = row;
@@ -269,7 +294,19 @@
         namedDraw("lowprize", kLowPrize, 2),   namedDraw("award", kAward, 2),
         namedDraw("bonus", kBonus, 2),
     };
-    return {kPays, int(std::size(kPays)), kDraws, int(std::size(kDraws))};
+    // The symbols and outer pays the features read: the classes and their
+    // outer pays in the same order, the award and trigger symbols by reel.
+    static constexpr namedValueTable kValues[] = {
+        namedValues("diver", kDiverSymbol),
+        namedValues("classes", kClasses),
+        namedValues("outerpay", kOuterPays),
+        namedValues("qvqaward", kQvqAward.values),
+        namedValues("qvqtrigger", kQvqTrigger.values),
+        namedValues("vrunaward", kVrunAward.values),
+        namedValues("vruntrigger", kVrunTrigger.values),
+    };
+    return {kPays,   int(std::size(kPays)), kDraws,  int(std::size(kDraws)),
+            nullptr, 0,                     kValues, int(std::size(kValues))};
 }
 
 } // namespace QV_SERVER_NS
